The test that every address in a failure report fits eight digits cannot fail. A wider address is cut to its first eight digits before its width is checked, and a run that writes no report at all passes or reads outside the captured output. The test also tries only plumbface. Addresses should be judged at the width the program wrote, for all three calculators, and a missing report should be a plain test failure there and in the blocked-signals test, which currently throws. Otherwise a real regression in the report goes unnoticed or shows up as a confusing crash.

The width check in EveryAddressFitsEightDigits depends on reportAddresses, and the two defeat each other. The pattern there is "0x[0-9A-F]{8}", so each string it returns is "0x" plus exactly eight digits, which is ten characters. The test then expects a size of ten and a value below 0x100000000. Both hold for any string the pattern can produce, whatever the program wrote.

Take a chain line "  0x7FFF00401A2B". The present pattern takes "0x7FFF0040" from it and drops the remaining "1A2B", so the size is 10, the value is below the bound, and the test passes on an address that needs twelve digits. If the pattern accepts one or more digits, the same line gives "0x7FFF00401A2B" with a size of 14, and both expectations fail as they should. The opposite case matters too. An unpadded "0x401A2B" is skipped entirely today, whereas the wider pattern returns it with a size of 8 and the size check rejects it.

I considered "{8,}", which would be enough for addresses that are too wide. It would still pass silently over short ones, and the report is meant to have exactly eight digits, so I prefer the plain "+". This matters more because maskAddresses replaces eight or more digits with the same mask, so comparisons of masked output cannot notice an address that is too wide either. The width has to be judged on the raw text.

The second weakness is a missing report. When find does not locate the opening words, start is npos, the cast to long makes it -1 on the usual 64-bit platforms, and the iterator starts one position before the beginning of the string. That is undefined behaviour, and it would happen exactly when the program has misbehaved and the test should explain why. Returning an empty list is the natural answer for a helper that collects addresses, and it leaves the decision to fail with the caller.

An empty list would let the loop in EveryAddressFitsEightDigits pass without checking anything, so that test also has to require a report. I expect exit status 217 and at least three addresses: the failure address appears twice, and the main routine's return into the start-up code comes after it. Three is a lower bound that also holds for a failure in main itself, so the test does not depend on how deep each chain is. I also run one failing input for each calculator, since each is a separate program whose layout could go wrong independently. The skip for sanitized builds stays in front of all this, because start-up code lies above 32 bits there.

BlockedFaultSignalsStillGiveTheReport has the same gap in another form. It passes the result of rfind straight to substr, and substr throws std::out_of_range when the position is npos. The failure would then read as an exception about a string position, not as a missing report. Asserting that the position was found, with the calculator, the input and the bytes written in the message, gives a usable failure. I keep rfind there so that the text being matched stays the same whenever a report exists.

The helper deserves its own small test, because its faults are hidden while the programs behave correctly. A fixed report text with an eight-digit, a twelve-digit and a six-digit address should come back as those three strings in order, and an address placed before the report's opening words must not be collected. An empty string and an output that holds an address but no report should both give an empty list. Under the present pattern the first expectation would fail, since the twelve-digit address is cut and the six-digit one is lost.

The other thing to check is any test that indexes into the result of reportAddresses. For well-formed eight-digit addresses the wider pattern returns the same strings in the same order, because each address is followed by a space or a carriage return, so such tests should probably see no difference. A sanitized build may now return a longer start-up address where it used to return a cut one, but it is still one entry per address, so the count does not move.

@@ -122,8 +122,10 @@
 
 std::vector<std::string> reportAddresses(const std::string& output) {
   std::vector<std::string> addresses;
-  static const std::regex address("0x[0-9A-F]{8}");
+  // Any number of digits, so that a wrong width reaches the checks uncut.
+  static const std::regex address("0x[0-9A-F]+");
   const std::size_t start = output.find("An unhandled exception occurred at ");
+  if (start == std::string::npos) return addresses;
   for (std::sregex_iterator it(output.begin() + static_cast<long>(start), output.end(), address),
        end;
        it != end; ++it) {
@@ -171,6 +173,17 @@
   }
 }
 
+// The reading itself: each address as wide as it was written, none without a report.
+TEST(FailureAddresses, AreReadAtTheirFullWidthFromTheReportOnly) {
+  const std::string output =
+      "0x11111111\r\nAn unhandled exception occurred at 0x00401A2B :\r\nInvalid input\r\n"
+      "  0x7FFF00401A2B\r\n  0x401A2B\r\n\r\n";
+  EXPECT_EQ(reportAddresses(output),
+            (std::vector<std::string>{"0x00401A2B", "0x7FFF00401A2B", "0x401A2B"}));
+  EXPECT_TRUE(reportAddresses("").empty());
+  EXPECT_TRUE(reportAddresses("Enter latitude      \r\n0x00401A2B\r\n").empty());
+}
+
 // What a parent hands on: a mask with the fault signals blocked, a file-size
 // limit.  Neither may take the report away or change the exit status.
 TEST(InheritedState, BlockedFaultSignalsStillGiveTheReport) {
@@ -190,7 +203,10 @@
     const RunResult run = runProgram(programPath(row.calculator), row.input, options);
     EXPECT_EQ(run.signal, 0) << row.calculator << " " << row.input;
     EXPECT_EQ(run.exitStatus, 217) << row.calculator << " " << row.input;
-    const std::string report = maskAddresses(run.output.substr(run.output.rfind("An unhandled")));
+    const std::size_t start = run.output.rfind("An unhandled");
+    ASSERT_NE(start, std::string::npos)
+        << row.calculator << " " << row.input << showBytes(run.output);
+    const std::string report = maskAddresses(run.output.substr(start));
     EXPECT_TRUE(std::regex_match(
         report, std::regex("An unhandled exception occurred at "
                            "0x######## :\r\n" +
@@ -265,10 +281,22 @@
 #ifdef SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers need a dynamic link, whose start-up code lies above 32 bits";
 #endif
-  const RunResult run = runProgram(programPath("plumbface"), "40\n0\n90\n20\n");
-  for (const std::string& address : reportAddresses(run.output)) {
-    EXPECT_EQ(address.size(), 10u) << address;
-    EXPECT_LT(std::stoul(address.substr(2), nullptr, 16), 0x100000000ul);
+  const struct {
+    const char* calculator;
+    const char* input;
+  } rows[] = {{"levelface", "abc\n"},
+              {"levelsketch", "40\n122\n1e39\n"},
+              {"plumbface", "40\n0\n90\n20\n"}};
+  for (const auto& row : rows) {
+    const RunResult run = runProgram(programPath(row.calculator), row.input);
+    EXPECT_EQ(run.exitStatus, 217) << row.calculator;
+    const std::vector<std::string> addresses = reportAddresses(run.output);
+    // at least the address twice and the return into the start-up code
+    EXPECT_GE(addresses.size(), 3u) << row.calculator << ": " << showBytes(run.output);
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(address.size(), 10u) << row.calculator << " " << address;
+      EXPECT_LT(std::stoul(address.substr(2), nullptr, 16), 0x100000000ul);
+    }
   }
 }
 
